The program behind `LatePaintingWindow` can lose an Expose. If one arrives while the program is syncing after a repaint, the program goes to sleep without answering it. The window then keeps stale pixels, or never vanishes, and it may be reported as painted too early. Every Expose that the program receives should be handled as its `OnExpose` mode says. Failures should also show cleanly: an X error or a failed report should end the program promptly with `Window()` at 0, without running the test program's exit handlers. A signal in the test process should not cut short the wait for the program's report or its reaping.

The late painter is a forked child with one loop. Each pass drains the X events while `XPending` is above zero, queues a rectangle for each Expose with a due time `kDelay` later, and fills the rectangles that have fallen due. It then calls `XSync` if it drew, possibly reports the window id, and sleeps in `poll` on the X connection and the lifeline.

The order of the last steps is the defect. `XSync` waits for a reply from the server, and while it reads the connection, Xlib puts every event that arrives before that reply into its own queue. Those bytes have then left the socket. The `poll` that follows looks only at the socket, so it does not wake for an Expose that Xlib already holds.

Take an Expose A read at t = 0 ms. It is filled at 150 ms and the child calls `XSync`. Suppose the test uncovers another part of the window at that moment, so Expose B reaches the child just before the reply. At present B sits in Xlib's queue, `due` is empty, `timeout` stays -1, and `poll` blocks. Nothing answers B until some unrelated event or the lifeline wakes the child. With the new loop, the pass that filled A goes straight back to draining, reads B, and fills it about 150 ms later, at roughly t = 300 ms.

The same gap touches the first report. The child writes the id when it drew, had not reported, and `due` is empty, but `due` knows nothing of an Expose that `XSync` has just queued. The constructor could then return for a window that still has an unpainted part. In the modes `kVanish` and `kIgnore` this matters more, because once the report is sent, that leftover Expose counts as a later one and is never painted.

The cure is a rule about order: whenever something was drawn, empty Xlib's queue again before reporting or sleeping. `TakeExposes` runs until `XPending` returns zero, and between that point and `poll` the new code makes no Xlib call that reads the socket. I could check `XPending` just before `poll` instead, but the report would need the same check, and two guards are easier to break than one `continue`.

I turn the function into a class, `LatePainter`, because the loop carries too much state in locals to make that order visible. `Run` then reads as the sequence itself: take the Exposes, answer what is due, report, wait. The display, window, GC, queue and the two flags become members. A separate `painted_` flag is needed because the report now happens in a later pass than the drawing, and before the first Expose the queue is empty too.

The pending list becomes a `std::deque`. Every entry is stamped with the current steady time plus the same `kDelay`, so entries are already ordered by due time. Only the front has to be compared with `now`, and only the front determines the timeout. The present scan for the smallest wait becomes unnecessary. Rounding up stays, so 149.2 ms left still gives 150 and an overdue entry still gives 0.

The second weakness is how the child fails. It is careful to leave with `_exit` itself, but it sets no X error handler, so it runs with whatever it inherits from the test process. Xlib's default handler calls `exit`, which in a forked child runs the test program's exit handlers and flushes stdio buffers copied from the parent. A handler that returns instead is no better, because the child would then carry on without a window.

A concrete case is a window of width 0. The server refuses `XCreateWindow` with BadValue, so no Expose ever comes. With an inherited handler that returns, the child sleeps with a timeout of -1 and the constructor waits its full 60000 ms before leaving `window_` at 0. With `EndOnError` installed before the connection is opened, the child prints the error and calls `_exit(1)`. The pipe closes, the read gets end of file, and `Window()` is 0 right away.

The two handlers are process-wide settings, but they are set only in the child, so the test program keeps its own. I still want a line on stderr, because a silent exit would make a failing fixture hard to diagnose. Its text differs from Xlib's. A lost server gets the same treatment through `XSetIOErrorHandler`.

A failed report gets a plain answer as well. Today a short write leaves `reported` false in the hope of a later draw, but with nothing due that draw may never come, and the test waits for the full minute. Four bytes into an empty pipe should practically never fail, so ending the child is enough: the test process then sees end of file.

In the parent, `poll` is not restarted after a signal handler has run, even when the handler asks for restarts. The constructor treats that -1 like a timeout and leaves `window_` at 0, although the child is healthy. I keep one deadline 60 seconds ahead and poll again for the remaining time on `EINTR`. The read needs no loop, since it runs only once `poll` has found the pipe ready. `waitpid` in the destructor gets the same retry, otherwise an interrupted call would leave a zombie. In the child, the wait for the lifeline after a vanish is repeated likewise.

What the modes mean stays as it is. Repaints are still dropped with `kIgnore` only after the report, and with `kVanish` the window is still destroyed when the first later repaint falls due. The constructor takes the same arguments, so the capture tests, which draw into such a window through `Fill`, probably need no change.

The race itself is hard to pin down in a test, because the Expose has to land inside one round trip. A test that covers and uncovers such a window repeatedly around the 150 ms mark, then checks that every pixel returns to the colour, would exercise it. The failure path is easier: constructing a window of width 0 should give `Window()` equal to 0 well before the minute is over.

@@ -4,9 +4,10 @@
  * pixel function: CreatePainted builds the window, Dress paints, names and maps it, and
  * ReplaceWindow reuses Dress on a window made through XCB with a chosen id. Every call that
  * changes the server, except Destroy, ends with Sync. LatePaintingWindow forks a child that runs
- * RunLatePainter on a connection of its own and talks to it over two pipes: one carries the
- * painted window's id back, and the closing of the other ends the child. LockModifiers saves the
- * original Caps and Num locks once, and the destructor puts them back.
+ * LatePainter on a connection of its own and talks to it over two pipes: one carries the painted
+ * window's id back, or closes without it when the child fails, and the closing of the other ends
+ * the child. LockModifiers saves the original Caps and Num locks once, and the destructor puts
+ * them back.
  */
 #include "tests/support/x_test_display.h"
 
@@ -26,10 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -98,98 +102,152 @@
     return window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `when`, in the milliseconds that poll takes. It is rounded up so the caller does
+// not wake a little early and spin: 149.2 ms left gives 150, and a time already past gives 0.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// The late painter's X error handlers. Xlib's own call exit(), which in a forked child would run the
+// test program's exit handlers and flush its copied stdio buffers. One that the test program installed
+// might return, and the child would carry on without its window.
+int EndOnError(Display* display, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "Late painter: %s (request %d)\n", text, error->request_code);
+    _exit(1);
+}
+
+int EndOnLostServer(Display*) {
+    std::fprintf(stderr, "Late painter: lost the X server\n");
+    _exit(1);
+}
+
 // The late painter's program, in the child process: reports its window once it has painted it, then
-// repaints (or vanishes) late after each Expose, until the lifeline closes. Never returns.
-[[noreturn]] void RunLatePainter(int report, int lifeline, std::int32_t x, std::int32_t y, std::int32_t width,
-                                 std::int32_t height, std::uint32_t colour,
-                                 LatePaintingWindow::OnExpose onExpose) {
-    using Clock = std::chrono::steady_clock;
-    // This is the child's own connection, so the window belongs to a client other than the tests'.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) _exit(1);
-    XSetWindowAttributes attributes{};
-    // Areas the server exposes keep whatever was on the screen until XFillRectangle reaches them.
-    attributes.background_pixmap = None; // the server paints nothing of it
-    attributes.event_mask = ExposureMask;
-    const Window window =
-        XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWBackPixmap | CWEventMask, &attributes);
-    XStoreName(display, window, "Late painter");
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, colour);
-    XMapWindow(display, window);
-    XFlush(display);
+// repaints (or vanishes) late after each Expose, until the lifeline closes.
+class LatePainter {
+public:
+    LatePainter(int report, int lifeline, std::uint32_t colour, LatePaintingWindow::OnExpose onExpose)
+        : report_(report), lifeline_(lifeline), colour_(colour), onExpose_(onExpose) {}
+
+    // Never returns: the process ends when the lifeline closes or when something fails.
+    [[noreturn]] void Run(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        MakeWindow(x, y, width, height);
+        for (;;) {
+            TakeExposes();
+            // The XSync after a fill can read further Exposes into Xlib's queue, where poll does not
+            // see them, so the queue is emptied again before the program reports or waits.
+            if (AnswerDue()) continue;
+            // The id is reported only when no rectangle is still pending, that is, once the window
+            // is wholly painted.
+            if (painted_ && !reported_ && due_.empty()) Report();
+            Wait();
+        }
+    }
+
+private:
+    void MakeWindow(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        XSetErrorHandler(EndOnError);
+        XSetIOErrorHandler(EndOnLostServer);
+        // This is the child's own connection, so the window belongs to a client other than the tests'.
+        display_ = XOpenDisplay(nullptr);
+        if (display_ == nullptr) _exit(1);
+        XSetWindowAttributes attributes{};
+        // Areas the server exposes keep whatever was on the screen until XFillRectangle reaches them.
+        attributes.background_pixmap = None; // the server paints nothing of it
+        attributes.event_mask = ExposureMask;
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                                CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+        XStoreName(display_, window_, "Late painter");
+        gc_ = XCreateGC(display_, window_, 0, nullptr);
+        XSetForeground(display_, gc_, colour_);
+        XMapWindow(display_, window_);
+        XFlush(display_);
+    }
 
     // One pending repaint: the exposed rectangle and the time it becomes due.
     struct Due {
         Clock::time_point when;
         XRectangle area;
     };
-    std::vector<Due> due;
-    bool reported = false;
-    for (;;) {
+
+    void TakeExposes() {
         // This drains the queued events without blocking, and each Expose schedules its rectangle
         // kDelay later. For example, an Expose read at t = 0 is filled at t = 150 ms.
-        while (XPending(display) > 0) {
+        while (XPending(display_) > 0) {
             XEvent event;
-            XNextEvent(display, &event);
+            XNextEvent(display_, &event);
             if (event.type != Expose) continue;
             const XExposeEvent& e = event.xexpose;
-            due.push_back({Clock::now() + LatePaintingWindow::kDelay,
-                           {static_cast<short>(e.x), static_cast<short>(e.y),
-                            static_cast<unsigned short>(e.width), static_cast<unsigned short>(e.height)}});
+            due_.push_back({Clock::now() + LatePaintingWindow::kDelay,
+                            {static_cast<short>(e.x), static_cast<short>(e.y),
+                             static_cast<unsigned short>(e.width), static_cast<unsigned short>(e.height)}});
         }
+    }
+
+    // Deals with every repaint that has fallen due; true when it drew something.
+    bool AnswerDue() {
         const Clock::time_point now = Clock::now();
         bool drew = false;
-        for (auto it = due.begin(); it != due.end();) {
-            if (it->when > now) {
-                ++it;
-                continue;
-            }
+        // Every entry waits the same kDelay, so the soonest is always in front.
+        while (!due_.empty() && due_.front().when <= now) {
+            const XRectangle area = due_.front().area;
+            due_.pop_front();
             // Only repaints due after the first report are dropped, so the first painting always
             // completes.
-            if (reported && onExpose == LatePaintingWindow::OnExpose::kIgnore) {
-                it = due.erase(it);
-                continue;
-            }
+            if (reported_ && onExpose_ == LatePaintingWindow::OnExpose::kIgnore) continue;
             // The destroy is synced so it reaches the server at once. Poll then waits until the
             // parent closes the lifeline, which ends the poll with POLLHUP, so the child outlives
             // its window until the test is done.
-            if (reported && onExpose == LatePaintingWindow::OnExpose::kVanish) {
-                XDestroyWindow(display, window);
-                XSync(display, False);
-                pollfd end{lifeline, POLLIN, 0};
-                poll(&end, 1, -1);
+            if (reported_ && onExpose_ == LatePaintingWindow::OnExpose::kVanish) {
+                XDestroyWindow(display_, window_);
+                XSync(display_, False);
+                pollfd end{lifeline_, POLLIN, 0};
+                while (poll(&end, 1, -1) < 0 && errno == EINTR) {
+                }
                 _exit(0);
             }
-            XFillRectangle(display, window, gc, it->area.x, it->area.y, it->area.width, it->area.height);
-            it = due.erase(it);
+            XFillRectangle(display_, window_, gc_, area.x, area.y, area.width, area.height);
             drew = true;
         }
-        if (drew) XSync(display, False);
-        // The id is reported only when no rectangle is still pending, that is, once the window is
-        // wholly painted. A short write leaves reported false, so the report is tried again after
-        // a later draw.
-        if (drew && !reported && due.empty()) {
-            const auto id = static_cast<std::uint32_t>(window);
-            reported = write(report, &id, sizeof id) == static_cast<ssize_t>(sizeof id);
+        if (drew) {
+            XSync(display_, False);
+            painted_ = true;
         }
-        // With nothing due, the timeout stays -1 and poll blocks. Otherwise it is the milliseconds
-        // until the soonest due time, rounded up so the loop does not wake a little early and
-        // spin. For example, 149.2 ms left gives 150, and an overdue entry gives 0.
-        int timeout = -1;
-        for (const Due& d : due) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(d.when - Clock::now()).count();
-            const int wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
-            timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
-        pollfd wake[2] = {{ConnectionNumber(display), POLLIN, 0}, {lifeline, POLLIN, 0}};
-        // The loop wakes on an X event, on the lifeline closing, or when a repaint falls due.
-        poll(wake, 2, timeout);
+        return drew;
+    }
+
+    // Sends the window's id to the test. A failed write ends the program, so the test reads end of
+    // file at once instead of waiting for an id that never comes.
+    void Report() {
+        const auto id = static_cast<std::uint32_t>(window_);
+        if (write(report_, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(1);
+        reported_ = true;
+    }
+
+    // Sleeps until an X event arrives, the lifeline closes or the soonest repaint falls due. With
+    // nothing due, the timeout is -1 and poll blocks.
+    void Wait() {
+        pollfd wake[2] = {{ConnectionNumber(display_), POLLIN, 0}, {lifeline_, POLLIN, 0}};
+        poll(wake, 2, due_.empty() ? -1 : MillisecondsUntil(due_.front().when));
         if (wake[1].revents != 0) _exit(0); // the test is done with it; the server destroys the window
     }
-}
+
+    const int report_;
+    const int lifeline_;
+    const std::uint32_t colour_;
+    const LatePaintingWindow::OnExpose onExpose_;
+    Display* display_ = nullptr;
+    Window window_ = 0;
+    GC gc_ = nullptr;
+    std::deque<Due> due_;   // soonest first
+    bool painted_ = false;  // something has been filled
+    bool reported_ = false; // the test has the window's id
+};
 
 } // namespace
 
@@ -207,12 +265,12 @@
     // On fork failure program_ is -1: the poll below is skipped, window_ stays 0, and the
     // destructor only closes the lifeline.
     program_ = fork();
-    // The child keeps only report's write end and lifeline's read end, and RunLatePainter never
+    // The child keeps only report's write end and lifeline's read end, and LatePainter::Run never
     // returns.
     if (program_ == 0) {
         close(report[0]);
         close(lifeline[1]);
-        RunLatePainter(report[1], lifeline[0], x, y, width, height, colour, onExpose);
+        LatePainter(report[1], lifeline[0], colour, onExpose).Run(x, y, width, height);
     }
     // With the child's ends closed here, a child that dies before reporting makes the read below
     // return 0, so window_ stays 0 and the constructor does not hang.
@@ -220,12 +278,19 @@
     close(lifeline[0]);
     lifeline_ = lifeline[1];
     // Generous: the program may start slowly on a loaded machine.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     pollfd ready{report[0], POLLIN, 0};
     std::uint32_t id = 0;
+    int answer = 0;
+    // A signal handled in the test program interrupts poll, which then goes on for the time left.
+    if (program_ > 0) {
+        do {
+            answer = poll(&ready, 1, MillisecondsUntil(deadline));
+        } while (answer < 0 && errno == EINTR);
+    }
     // The read must return all four bytes of the id. A timeout, an error or end of file leaves
     // window_ at 0.
-    if (program_ > 0 && poll(&ready, 1, 60000) == 1 && read(report[0], &id, sizeof id) == sizeof id)
-        window_ = id;
+    if (answer == 1 && read(report[0], &id, sizeof id) == sizeof id) window_ = id;
     close(report[0]);
 }
 
@@ -237,7 +302,8 @@
     kill(program_, SIGTERM); // whatever it is doing, and even when a later program holds its lifeline too
     // Reaping the child keeps no zombie behind and makes sure it has ended before the destructor
     // returns.
-    waitpid(program_, nullptr, 0);
+    while (waitpid(program_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 XTestDisplay::XTestDisplay() : display_(XOpenDisplay(nullptr)) {}
